When the operator asks for a wait over IP and the UDP socket cannot be opened, the link does not say why. A port outside the valid range or a refused bind just returns false, and an unreadable allowed list or listening address is only written to the log. Show the reason where the main window already shows line reasons. It should name the offending value and, when the bind fails, say whether the listening address is missing from this computer. A new attempt should clear the reason left by an earlier failed one, but leave a modem call's reason alone. What opens and what stays closed must not change.

`openIpSocket` turns several different failures into one `false`. A port below 1 or above 65535 returns without any trace. An allowed list that does not parse and a listening address that does not parse each write a warning to the `lcLink` category and return. At the end, the result of `m_ip->bind` is returned as it is, so a refused bind leaves no trace here either. The caller in the connection code only tests the boolean, so it cannot tell the operator which of these happened.

The operator can correct all four cases, but only by knowing which one it is. A mistyped port, a mistyped panel entry and an address that moved to another computer are put right in the settings, while a port held by another program is put right elsewhere. The log is for support, and the person pressing the button is unlikely to have it open.

The link already has a place for this kind of sentence. `setLineReason` stores `m_connection.lineReason`, and `lineMessage` carries it to the main window's status bar. I use that rather than `queueMessage`, because a box on each failed attempt would interrupt the operator. I also avoid `setOutcome`, because the caller probably writes its own outcome when the open fails, and mine would then be lost. It still has to be checked that the caller does not also replace the line reason on that path.

Every reason starts with the same words, `Puerto IP cerrado: `, held in one constant. The prefix makes the sentence clear in a status bar that also shows modem failures. It also lets the next attempt recognise a reason that this function wrote. Without it I would need a new member to remember who set the text, and that is too much state for one string.

Clearing happens near the top, once the socket is known to exist. If `lineReason` starts with the prefix, it is emptied before the settings are read. A successful open therefore does not leave an old complaint on the screen, and one that fails in any of the four cases replaces it with the current reason. A modem result such as "Ocupado" does not start with the prefix, so it survives an open that succeeds. When the same failure repeats, the text is emptied and then set again, which is harmless because the last value is the right one.

The port needs two wordings. `LinkIpSettings` uses -1 when the column does not hold a number, and showing "-1" to someone who typed letters would only confuse them. For a negative port, the sentence says that the configured port is not a number from 1 to 65535, which is also true if someone really stored a negative number. For any other bad value, the sentence quotes it.

Take a stored port of 70000. Today the range check fails and the function returns false with `lineReason` as it was. With the new lines it still returns false, but `lineReason` becomes "Puerto IP cerrado: el puerto 70000 no está entre 1 y 65535". Now take a valid port and a listening address stored as "oficina". Today this gives one log warning and false. Afterwards it gives the same warning and false, plus "Puerto IP cerrado: no se entiende la dirección de escucha «oficina»".

The bind case needs the most care, because `DatagramSocket::bind` returns only a boolean and the interface has no error text. Changing that interface would reach every implementation of it, so I work out what I can from outside. If the listening address is not among `QNetworkInterface::allAddresses()`, that is almost certainly the cause, and the sentence says that no active interface has it. I write "activa" because Qt may skip interfaces that are down. Otherwise the sentence gives the port and says that another program may be using it, worded as a possibility because a missing permission fails in the same way.

Some addresses are missing from that list and yet are perfectly good to bind. A null address means the adapter's default, the two "any" addresses stand for all interfaces, and the loopback range is wider than the single address an interface usually reports. The helper returns false for all of these, so they get the sentence about the port. It first passes the address through `LinkConnection::plain`, so an IPv4 address written in its IPv6-mapped form is compared as plain IPv4. The interfaces are read only after a bind has failed, so a normal open costs nothing extra.

What opens and what stays closed is unchanged. Each early return still returns false under the same condition, the two existing warnings keep their text, and `m_connection.ipPort` is still assigned before the bind, so a failed bind leaves the port there as it does now. The missing-socket check at the top stays silent, because it is about how the station is wired and no setting can correct it.

A test should use a fake store and a fake socket and read `connection().lineReason` after `openIpSocket`. It should cover ports 0, 70000 and -1, one bad entry in the allowed list, a bad listening address, and a bind that returns false with no listening address. Each case should return false, and the text should name the offending value where there is one to name.

Two more cases protect the clearing. After a failed open, correcting the settings and opening again should return true and leave the reason empty. With a modem reason already in `lineReason`, a successful open should leave it untouched. The missing-address sentence depends on the computer's real interfaces, so a test for it should use an address reserved for documentation, which no test machine should have.

@@ -8,12 +8,62 @@
 #include "link/linkhost.h"
 #include "link/link_log.h"
 
+#include <QNetworkInterface>
+
+namespace {
+
+// Every reason openIpSocket gives starts with this, so that the next attempt
+// can tell a reason of its own from one a modem call left.
+const QLatin1String ClosedSocket("Puerto IP cerrado: ");
+
+QString closedReason(const QString& why)
+{
+    return ClosedSocket + why;
+}
+
+// A port that the settings do not hold as a number comes as -1: there is no
+// value worth showing then.
+QString badPort(int port)
+{
+    if (port < 0)
+        return QStringLiteral("el puerto configurado no es un número de 1 a 65535");
+    return QStringLiteral("el puerto %1 no está entre 1 y 65535").arg(port);
+}
+
+// No interface of this computer has the address. The addresses that stand
+// for every interface and the loopback range can always be bound, though the
+// interfaces do not list them all.
+bool foreignAddress(const QHostAddress& address)
+{
+    if (address.isNull())
+        return false;
+    const QHostAddress wanted = LinkConnection::plain(address);
+    if (wanted.isLoopback() || wanted == QHostAddress::AnyIPv4 || wanted == QHostAddress::AnyIPv6)
+        return false;
+    return !QNetworkInterface::allAddresses().contains(wanted);
+}
+
+// The socket only says that it could not be bound: the likely cause is
+// worked out from the address and the port.
+QString bindFailure(const QHostAddress& address, int port)
+{
+    if (foreignAddress(address))
+        return QStringLiteral("ninguna interfaz de red activa tiene la dirección de escucha %1").arg(address.toString());
+    return QStringLiteral("no se pudo abrir el puerto UDP %1; puede que lo use otro programa").arg(port);
+}
+
+} // namespace
+
 
 bool PanelLink::openIpSocket()
 {
     m_connection.ipPort = 0;
     if (!m_ip)
         return false;
+    // What an earlier attempt complained of may be put right by now; a modem
+    // call's reason is left alone.
+    if (m_connection.lineReason.startsWith(ClosedSocket))
+        setLineReason(QString());
     const std::optional<LinkIpSettings> settings = m_host ? m_host->linkStore()->ipSettings() : std::nullopt;
     if (!settings) {
         if (m_host)
@@ -23,19 +73,23 @@
     const int port = settings->port;
     const QString& allowed = settings->allowed;
     const QString& listen = settings->listen;
-    if (port < 1 || port > 65535)
+    if (port < 1 || port > 65535) {
+        setLineReason(closedReason(badPort(port)));
         return false;
+    }
     // A list or an address that cannot be read must not open the door to
     // every host: the socket stays closed.
     QList<QPair<QHostAddress, int>> panels;
     QString bad;
     if (!LinkConnection::parseAllowedPanels(allowed, &panels, &bad)) {
         qCWarning(lcLink, "lista de paneles permitidos ilegible: %s", qPrintable(bad));
+        setLineReason(closedReason(QStringLiteral("no se entiende «%1» en la lista de paneles permitidos").arg(bad)));
         return false;
     }
     QHostAddress address;
     if (!listen.isEmpty() && !address.setAddress(listen)) {
         qCWarning(lcLink, "dirección de escucha ilegible: %s", qPrintable(listen));
+        setLineReason(closedReason(QStringLiteral("no se entiende la dirección de escucha «%1»").arg(listen)));
         return false;
     }
     m_connection.allowedPanels = panels;
@@ -43,7 +97,11 @@
     m_connection.lastStranger.clear();
     m_connection.lastRefusedPanel.clear();
     m_connection.ipPort = port;
-    return m_ip->bind(address, quint16(port));
+    if (!m_ip->bind(address, quint16(port))) {
+        setLineReason(closedReason(bindFailure(address, port)));
+        return false;
+    }
+    return true;
 }
 
 void PanelLink::closeIpSocket()
